The messages that list synchronised rows do not always tell the user which rows they mean. In the list of values past their range, a row with no order, customer or other telling column is called just "registro", with nothing after it. The list of rows being sent falls back to the table's first column, even when the primary key has several. Rows of one order repeat the same line.

Identify such rows by their full primary key, with dates and decimals written the Brazilian way and empty key values marked. Give rows that read alike one line with their count. A customer without a name should show its code alone.

Both list messages depend on descreverLinha, which returns what descreverConhecido knows about the row and otherwise builds "registro " plus the columns passed in chave. The quality of that last resort therefore depends entirely on the caller. The two callers that build lists pass different things, and neither passes the key of the table.

DescreverValoresForaDoLimite passes an empty list. The loop over chave then adds nothing to partes, the join is an empty string, and the result is "registro " with a trailing space. Suppose a row has no telling column and the joined text of its valores is V. The present line reads "- registro : V.", so the user is asked to correct a value without learning where it is. If the table's primary key is ID_TAXA and the row holds 7 there, the new line reads "- registro ID_TAXA = 7: V.".

DescreverRecusaEnvio does a little better when it lists the pending rows, because it passes the name of column 0. That is enough only when the first column happens to be the whole key. With a primary key of A and B, the rows (3, 1) and (3, 2) both read "- registro A = 3" today, if A comes first in the table. With the full key they read "- registro A = 3, B = 1" and "- registro A = 3, B = 2".

DescreverRegistro already finds the primary key through FbMetadata, but it does so inline and accepts only a key of one column. I move that search into chavePrimaria, which returns the columns in the order the constraint gives them. DescreverRegistro then tests for a size of exactly one. It still returns an empty string for a table without a primary key or with a composite one, which matters because its callers use the empty result to choose their own text.

For the lists, a table without a primary key still needs something to show. The helper chaveParaDescrever returns the first column in that case, so the pending list keeps its present fallback there and the list of values gains the same one. I prefer this to passing all the columns of the row: a wide table would produce a line nobody can read, and most of those columns would say nothing about identity.

Printing whole keys makes the formatting of their values matter more. The present code calls QVariant::toString on each one. A date then comes out in ISO form, and a Numeric probably comes out empty, since it is a custom metatype and I know of no string conversion registered for it. The new valorLido writes a date as "05/01/2024" instead of "2024-01-05", adds the time for a QDateTime, and sends a Numeric through numeroLido. Integers still go through toString, so a key of 7 prints as 7, with no grouping dots at any size.

valorLido also marks a null or blank value as "(vazio)". Without that, a column with no value would read "A = " and look like a fault in the message. Text is trimmed, because FbStatement keeps the trailing blanks of CHAR columns. This formatting lives in descreverLinha, so it also reaches the single record named by the server's answer when only its key can describe it. A key value that arrives there as text stays as the server wrote it, apart from the trimming.

numeroLido has to move up for this, because it is defined after DescreverRecusaEnvio while descreverLinha sits well before it. A forward declaration would also compile, but keeping the two formatting functions side by side near the top is easier to follow. The body of numeroLido does not change: 1500000.00 still becomes "1.500.000,00", and the sign is still set aside while the dots go in.

The other weakness is repetition. Rows that descreverConhecido names by their order all receive the name of that order, so three such rows of order 555 give three copies of "- pedido nº 555 do cliente X". The user cannot tell whether this is a fault of the program or three rows. I want one line, "- pedido nº 555 do cliente X (3 registros)". Adding the key to each copy would separate them too, but the contract in the header allows the key only when nothing else tells the record.

ListaDeRegistros does this grouping for both messages. It compares the name together with the detail after it, so two rows of one order with different wrong values stay on separate lines, and only rows whose whole text is equal share one. Entries keep the order in which they first appear. A line that stands for one row has the same form as before, "- name" or "- name: detail.". Two customers with the same name do merge in the pending list, but the count still tells that there are two of them.

The limit MaximoListado still counts rows, not printed lines. Counting lines would mean describing rows until 20 different texts turn up, and a table with thousands of rows of one order could then run lookups for all of them. With 23 pending rows of order 555, the message has "- pedido nº 555 do cliente X (20 registros)" followed by "- e mais 3", and the two numbers still add up to the total. I leave the list of wrong values without a limit, because the user has to correct each of those rows.

The pending list also changes how it reads its rows. Today it describes each one while the cursor of pendentes is open, although a description runs statements of its own. DescreverValoresForaDoLimite already gathers first and describes after close, and I follow the same pattern, keeping at most 20 rows in memory while the count goes on. In both functions the name of the first column is taken before close. The primary key is read once per list, and only after the list is known to have rows, so an empty result costs no query for the key.

The customer case in the list of values has a related flaw: it always formats "cliente %1 - %2", so a customer with code 12 and a blank RAZAO_SOCIAL reads "cliente 12 - ". I put this case in descreverParaCorrigir, which returns "cliente 12" when the name is empty and "cliente 12 - X" otherwise. Other tables go to descreverLinha with the identifying columns.

Tests should pin the row without telling columns in both lists, with a single key and with a composite one, and a table with no primary key. They should also cover a date in the key and a null value in it, three rows of one order becoming one line with "(3 registros)", and two rows of one order with different wrong values staying apart. The case of 23 pending rows checks the closing line, and a nameless customer checks the code on its own. A composite key given to DescreverRegistro should still produce an empty string.

@@ -3,8 +3,9 @@
  * send or for values past their column's range. Rows are read whole into a hash of column name to
  * value, and the describing helpers work on that hash, whatever the table. They try the most
  * telling columns first and move on when one yields nothing, so an empty string means "not known,
- * try the next". The statements here are SELECTs run in the caller's transaction, which is neither
- * committed nor rolled back.
+ * try the next". A row that no column tells is named by its primary key, and in the lists the rows
+ * that read alike share one line with their count. The statements here are SELECTs run in the
+ * caller's transaction, which is neither committed nor rolled back.
  */
 #include "client/sync/RecusaEnvio.h"
 
@@ -18,15 +19,57 @@
 #include "platform/data/SqlIdentifier.h"
 #include "schema/LegendasTabelas.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows past this number are counted but not described, which also bounds the lookups, as one
-// description may run several queries.
+// Rows being sent past this number are counted but not described, which also bounds the lookups,
+// as one description may run several queries.
 constexpr int MaximoListado = 20;
+
+// A number as the register shows amounts: "-1.500.000,00".
+QString numeroLido(const Numeric &valor)
+{
+    // The decimal point becomes a comma before any grouping dot goes in; done later, the
+    // replacement would change those dots too.
+    QString texto = valor.toString().replace(u'.', u',');
+    // The sign is set aside while grouping, since it would count as a digit: "-500" would come out
+    // as "-.500".
+    const bool negativo = texto.startsWith(u'-');
+    if (negativo)
+        texto.remove(0, 1);
+    const qsizetype virgula = texto.indexOf(u',');
+    // Works from right to left, so an insertion never shifts a position still to come. In
+    // "1500000,00" the comma is at 7, dots go in at 4 and 1, and the result is "1.500.000,00";
+    // "500" starts at 0 and gets none.
+    for (qsizetype i = (virgula < 0 ? texto.size() : virgula) - 3; i > 0; i -= 3)
+        texto.insert(i, u'.');
+    return negativo ? u'-' + texto : texto;
+}
+
+// A key's value as the user reads it: "05/01/2024", "1.234,50", "7". Integers get no grouping dots,
+// as they are codes rather than amounts.
+QString valorLido(const QVariant &valor)
+{
+    const QString vazio = u"(vazio)"_s;
+    if (valor.isNull())
+        return vazio;
+    // QVariant does not know how to write a Numeric, which is a type of this program.
+    if (valor.metaType() == QMetaType::fromType<Numeric>())
+        return numeroLido(valor.value<Numeric>());
+    if (valor.typeId() == QMetaType::QDate)
+        return valor.toDate().toString(u"dd/MM/yyyy"_s);
+    if (valor.typeId() == QMetaType::QDateTime)
+        return valor.toDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    // CHAR values come with their trailing blanks.
+    const QString texto = valor.toString().trimmed();
+    return texto.isEmpty() ? vazio : texto;
+}
 
 // A call by its number and customer, as far as this database still holds it.
 QString descreverAtendimento(FbTransaction &transacao, qint64 idAtendimento)
@@ -181,10 +224,11 @@
     if (const QString conhecido = descreverConhecido(transacao, tabela, linha); !conhecido.isEmpty())
         return conhecido;
     // Last resort, the key in the order given by `chave`: columns A = 1 and B = 2 read "registro A
-    // = 1, B = 2".
+    // = 1, B = 2". An empty `chave` would leave the row without any name, so callers give at least
+    // one column.
     QStringList partes;
     for (const QString &coluna : chave)
-        partes += u"%1 = %2"_s.arg(coluna, linha.value(coluna).toString());
+        partes += u"%1 = %2"_s.arg(coluna, valorLido(linha.value(coluna)));
     return u"registro "_s + partes.join(u", "_s);
 }
 
@@ -198,11 +242,89 @@
     return linha;
 }
 
+// The columns of the table's primary key, in the key's order; empty when it has none.
+QStringList chavePrimaria(FbTransaction &transacao, const QString &tabela)
+{
+    const QList<FbConstraintInfo> restricoes = FbMetadata(transacao).constraints(tabela);
+    for (const FbConstraintInfo &restricao : restricoes) {
+        if (restricao.type == u"PRIMARY KEY")
+            return restricao.fields;
+    }
+    return {};
+}
+
+// The columns that name a row when nothing else does: the primary key, else the first column of
+// the table, so that there is always one to show.
+QStringList chaveParaDescrever(FbTransaction &transacao, const QString &tabela, const QString &primeiraColuna)
+{
+    QStringList chave = chavePrimaria(transacao, tabela);
+    if (chave.isEmpty())
+        chave += primeiraColuna;
+    return chave;
+}
+
+// A row whose values the user has to correct. A customer is shown with its code here, where
+// descreverLinha would give the name alone; one without a name is shown by the code.
+QString descreverParaCorrigir(FbTransaction &transacao, const QString &tabela, const QHash<QString, QVariant> &linha,
+                              const QStringList &chave)
+{
+    if (tabela.compare(u"CLIENTE", Qt::CaseInsensitive) != 0)
+        return descreverLinha(transacao, tabela, linha, chave);
+    const QString codigo = linha.value(u"ID_PESSOA"_s).toString();
+    const QString nome = linha.value(u"RAZAO_SOCIAL"_s).toString().trimmed();
+    return nome.isEmpty() ? u"cliente %1"_s.arg(codigo) : u"cliente %1 - %2"_s.arg(codigo, nome);
+}
+
+// The lines of a message that lists rows, in the order the rows first come. Rows whose whole text
+// is the same, as several rows of one order may be, share a line that tells how many they are:
+// "- pedido nº 555 do cliente X (3 registros)".
+class ListaDeRegistros
+{
+public:
+    // `detalhe` is what the message says of the row after its name; empty when the name is all.
+    void acrescentar(const QString &registro, const QString &detalhe = QString())
+    {
+        for (Entrada &entrada : m_entradas) {
+            if (entrada.registro == registro && entrada.detalhe == detalhe) {
+                ++entrada.vezes;
+                return;
+            }
+        }
+        m_entradas.append(Entrada{ registro, detalhe, 1 });
+    }
+
+    QStringList linhas() const
+    {
+        QStringList textos;
+        for (const Entrada &entrada : m_entradas) {
+            QString texto = u"- "_s + entrada.registro;
+            // The count goes beside the name, before the detail, as it is the rows that are
+            // counted and not the values.
+            if (entrada.vezes > 1)
+                texto += u" (%1 registros)"_s.arg(entrada.vezes);
+            if (!entrada.detalhe.isEmpty())
+                texto += u": "_s + entrada.detalhe + u'.';
+            textos += texto;
+        }
+        return textos;
+    }
+
+private:
+    struct Entrada
+    {
+        QString registro;
+        QString detalhe;
+        int vezes;
+    };
+
+    QList<Entrada> m_entradas;
+};
+
 } // namespace
 
 // With a key, describes that one record; with an empty one, as when the server's answer names no
-// record, lists the rows stamped with `idSincronismo`. An empty result means no row carries the
-// stamp.
+// record, lists the rows stamped with `idSincronismo`, those that read alike on one line. An empty
+// result means no row carries the stamp.
 QString DescreverRecusaEnvio(FbTransaction &transacao, const TSyncronismTable &tabela,
                              const QHash<QString, QVariant> &chave, qint64 idSincronismo)
 {
@@ -239,46 +361,31 @@
                                                                    quotedIdentifier(tabela.ColumnSyncronism)));
     pendentes.setInt64(u"ID", idSincronismo);
     pendentes.open();
-    QStringList linhas;
+    // Rows are gathered here and described after the cursor is closed, because a description runs
+    // queries of its own.
+    QList<QHash<QString, QVariant>> registros;
     int total = 0;
     while (pendentes.fetch()) {
         // The count goes on past the limit so that the closing line can tell how many were left
-        // out. The table's first column serves as the key if nothing else describes the row.
+        // out.
         if (++total <= MaximoListado)
-            linhas += u"- "_s
-                + descreverLinha(transacao, tabela.TableName, linhaAtual(pendentes), { pendentes.column(0).name });
-    }
+            registros.append(linhaAtual(pendentes));
+    }
+    const QString primeiraColuna = pendentes.column(0).name;
+    pendentes.close();
     if (total == 0)
         return {};
-    // With 23 rows, 20 are listed and the last line reads "- e mais 3".
+    const QStringList identificacao = chaveParaDescrever(transacao, tabela.TableName, primeiraColuna);
+    ListaDeRegistros lista;
+    for (const QHash<QString, QVariant> &registro : std::as_const(registros))
+        lista.acrescentar(descreverLinha(transacao, tabela.TableName, registro, identificacao));
+    QStringList linhas = lista.linhas();
+    // The limit is of rows, not of lines: with 23 rows, 20 are described, on fewer lines when some
+    // read alike, and the last line reads "- e mais 3".
     if (total > MaximoListado)
         linhas += u"- e mais %1"_s.arg(total - MaximoListado);
     return u"Registros de %1 que estavam sendo enviados:\n"_s.arg(legenda) + linhas.join(u'\n');
 }
-
-namespace {
-
-// A number as the register shows amounts: "-1.500.000,00".
-QString numeroLido(const Numeric &valor)
-{
-    // The decimal point becomes a comma before any grouping dot goes in; done later, the
-    // replacement would change those dots too.
-    QString texto = valor.toString().replace(u'.', u',');
-    // The sign is set aside while grouping, since it would count as a digit: "-500" would come out
-    // as "-.500".
-    const bool negativo = texto.startsWith(u'-');
-    if (negativo)
-        texto.remove(0, 1);
-    const qsizetype virgula = texto.indexOf(u',');
-    // Works from right to left, so an insertion never shifts a position still to come. In
-    // "1500000,00" the comma is at 7, dots go in at 4 and 1, and the result is "1.500.000,00";
-    // "500" starts at 0 and gets none.
-    for (qsizetype i = (virgula < 0 ? texto.size() : virgula) - 3; i > 0; i -= 3)
-        texto.insert(i, u'.');
-    return negativo ? u'-' + texto : texto;
-}
-
-} // namespace
 
 // Works in three stages: the limit of each numeric column, then the rows with values past it, then
 // their text.
@@ -320,33 +427,29 @@
         if (!valores.isEmpty())
             foraDoLimite += { linhaAtual(linhas), valores };
     }
+    const QString primeiraColuna = linhas.column(0).name;
     linhas.close();
-    QStringList partes;
-    for (const auto &[linha, valores] : std::as_const(foraDoLimite)) {
-        // A customer is shown with its code here, where descreverLinha would give the name alone.
-        const QString registro = tabela.TableName.compare(u"CLIENTE", Qt::CaseInsensitive) == 0
-            ? u"cliente %1 - %2"_s.arg(linha.value(u"ID_PESSOA"_s).toString(),
-                                       linha.value(u"RAZAO_SOCIAL"_s).toString().trimmed())
-            : descreverLinha(transacao, tabela.TableName, linha, {});
-        partes += u"- %1: %2."_s.arg(registro, valores.join(u"; "_s));
-    }
-    if (partes.isEmpty())
-        return {};
-    return u"Corrija estes valores e sincronize novamente:\n"_s + partes.join(u'\n');
+    if (foraDoLimite.isEmpty())
+        return {};
+    const QStringList identificacao = chaveParaDescrever(transacao, tabela.TableName, primeiraColuna);
+    // No limit of rows here: each one listed has to be corrected before the next send.
+    ListaDeRegistros lista;
+    for (const auto &[linha, valores] : std::as_const(foraDoLimite))
+        lista.acrescentar(descreverParaCorrigir(transacao, tabela.TableName, linha, identificacao),
+                          valores.join(u"; "_s));
+    return u"Corrija estes valores e sincronize novamente:\n"_s + lista.linhas().join(u'\n');
 }
 
 // Finds the key column from the table's metadata, reads the row and describes it without falling
 // back to the key, so the caller decides what to show when the result is empty.
 QString DescreverRegistro(FbTransaction &transacao, const TSyncronismTable &tabela, qint64 chave)
 {
-    QString coluna;
+    const QStringList colunas = chavePrimaria(transacao, tabela.TableName);
     // A key of several columns is passed over, as the single number in `chave` could not identify
     // its row.
-    for (const FbConstraintInfo &restricao : FbMetadata(transacao).constraints(tabela.TableName))
-        if (restricao.type == u"PRIMARY KEY" && restricao.fields.size() == 1)
-            coluna = restricao.fields.first();
-    if (coluna.isEmpty())
-        return {};
+    if (colunas.size() != 1)
+        return {};
+    const QString coluna = colunas.first();
     FbStatement consulta(
         transacao,
         u"SELECT * FROM %1 WHERE %2 = :K"_s.arg(quotedIdentifier(tabela.TableName), quotedIdentifier(coluna)));
